The program's own options can be set only on the command line today. A start that passes no arguments always opens the window with the built-in defaults, and anyone who prefers other settings must repeat them in each launcher or wrapper script.

Let users keep their options in the environment variable ARDELUME_OPTIONS. Its words should count as if typed right after the program's name, ahead of the real arguments, with quotes and backslashes protecting blanks. An unfinished quote or trailing backslash should give a one-line error and the usual usage exit code. Without the variable, starts should behave as before.

Run decides what to do from argc and argv alone. When argc is 1 or less, it calls RunWindow with an empty set of options, so the window opens with the defaults of TCommandLine. Otherwise it hands argv to a QCoreApplication and lets ParseCommandLine read the arguments. No other source is consulted for the program's own options, so a user who wants a different starting model or no balls has to change every place that starts the program.

An environment variable suits this need, because it is set once per user or session and reaches every start, including one from a desktop entry with fixed arguments. I considered translating separate variables into fields of TCommandLine, but that would need a second set of names and checks beside the parser's. If the variable's text becomes ordinary arguments, ParseCommandLine stays the one place that knows what an option means, and the program's options and Qt's both work without extra code.

The words go directly behind the program's name and before the real arguments. This order matters when the same option appears in both places: a parser that takes the last value of a repeated option lets the command line override the environment. ParseCommandLine probably behaves that way, but this still has to be checked. Some choices do not depend on order at all: a window id wins over --root, so a --root typed on the command line does not undo a window id kept in the variable.

The text has to be split into words, and splitting at blanks alone would make a path with a space in it impossible to write. SplitWords therefore follows familiar shell habits: single and double quotes hold blanks together, and a backslash outside single quotes keeps the character after it. It expands nothing, so a dollar sign or a tilde is an ordinary character. In one respect it is simpler than a shell, because a backslash inside double quotes always disappears, whatever follows it. The comment on the function states the rule.

Qt has QProcess::splitCommand for similar work, but I prefer a small function here. The Qt function works on QString, so the bytes of the environment would have to be converted and then converted back for argv. It also returns only a list, with no way to say that a quote was left open. SplitWords returns an empty optional in that case, which lets Run report the mistake instead of guessing where the word should end.

For that mistake I use PrintError and return UsageExitCode, which is 2. PrintUsageError would be the obvious choice, but it adds a hint to try --help, and here the hint would mislead: the variable would still be set on the next start, and the same error would come up before any help. The message names the variable, so the user knows where to look. The check runs before any application object exists, so a malformed value needs no display to be reported.

Lifetime needs care. WithWords returns a vector of char pointers, some pointing into argv and some into the strings of the split words. Qt's application objects refer to the argument array for as long as they live. Both words and arguments are locals of Run, declared outside the parser's block, so they outlive the QCoreApplication there and the whole call to RunWindow. The words vector is not changed after the pointers are taken, so no string moves underneath them.

WithWords also ends its array with a null pointer, as argv itself ends, and count leaves that closing null out. If the program is started with argc equal to 0, there is no name to put the words behind, so they are ignored and the count stays 0. That start then takes the direct path into the window, as it does now.

Take a start with no arguments and ARDELUME_OPTIONS set to --root. Under the present lines argc is 1, the variable is not read, and RunWindow opens the window. Under the new lines SplitWords gives one word, count is 2, and the parser sees the program's name followed by --root, so the start should end in RunScreenHack, exactly as if --root had been typed. With the value set to -style Fusion and --root on the command line, count is 4 and the parser reads the name, -style, Fusion and --root in that order.

Now take a value that consists of a single quote followed by --root, with no closing quote. At present it has no effect. With the change the loop ends with quote still set, SplitWords returns nothing, and the program prints "ardelume: unfinished quote or backslash in ARDELUME_OPTIONS" and exits with code 2. A value that is empty or holds only blanks gives no words, so it is the same as leaving the variable unset. Two quotes with nothing between them give one empty word, as they do in a shell.

When the variable is unset, words is empty and the new array holds the same pointers as argv in the same order. The test for 1 or fewer arguments then has the same result as before, and so does everything that follows it. The comment on RunWindow says it serves a start without arguments, which is no longer the full condition, so it now speaks of a start where no option names another window. The help text comes from the parser and probably needs a line about the variable separately.

Tests should start the program with the variable set and check what a user can observe. A value of --version with no arguments should print the version and exit with code 0, and an unclosed quote should give the one-line error and code 2. A quoted value containing a blank should arrive as one argument, which an unknown option with a blank in its name can show if the parser's error repeats that name. One further case should clear the variable and confirm that a plain start still opens the window.

@@ -13,14 +13,73 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-/// The program's own window, as the program runs without arguments.
+/// The environment variable whose words go ahead of the command line's own arguments.
+constexpr const char* OptionsVariable = "ARDELUME_OPTIONS";
+
+/// The words of `text`, which blanks part: single or double quotes hold blanks together, and
+/// a backslash outside single quotes keeps the character after it; nothing is expanded.
+/// None where a quote stays open or a backslash ends the text.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            words.back() += text[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
+
+/// The arguments in `argv` with `words` put in behind the program's name, and a closing null
+/// as argv has. They point into `words`, which must outlive them unchanged.
+std::vector<char*> WithWords(int argc, char* argv[], std::vector<std::string>& words)
+{
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+        if (i == 0) {
+            for (std::string& word : words)
+                arguments.push_back(word.data());
+        }
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+/// The program's own window, as the program runs where no option names another window.
 int RunWindow(int argc, char* argv[], const TCommandLine& options)
 {
     // Qt would give the first window shown the caption that -qwindowtitle (or -title on X)
@@ -75,16 +134,29 @@
 {
     // Before any application object, which would say on standard error that it had to.
     ChooseUtf8CharacterType();
-    // Without arguments there is nothing to parse, and the window opens at once.
-    if (argc <= 1)
-        return RunWindow(argc, argv, {});
+    // Both live until the program ends, as the application objects refer to the arguments.
+    std::vector<std::string> words;
+    if (const char* preset = std::getenv(OptionsVariable)) {
+        std::optional<std::vector<std::string>> split = SplitWords(preset);
+        if (!split) {
+            // Without the hint to --help, which would meet the same mistake again.
+            PrintError(std::string("unfinished quote or backslash in ") + OptionsVariable);
+            return UsageExitCode;
+        }
+        words = std::move(*split);
+    }
+    std::vector<char*> arguments = WithWords(argc, argv, words);
+    const int count = static_cast<int>(arguments.size()) - 1; // the closing null left out
+    // Without arguments from either there is nothing to parse, and the window opens at once.
+    if (count <= 1)
+        return RunWindow(count, arguments.data(), {});
 
     // The command line is read before any display is opened, so that --help and mistakes
     // need none; the parser's application object opens nothing.
     std::optional<TCommandLine> options;
     {
-        int parserArgc = argc; // the application object keeps a reference to it
-        QCoreApplication parsing(parserArgc, argv);
+        int parserArgc = count; // the application object keeps a reference to it
+        QCoreApplication parsing(parserArgc, arguments.data());
         const TParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments());
         if (!parsed.Options)
             return parsed.ExitCode;
@@ -92,7 +164,7 @@
             return RunScreenHack(*parsed.Options);
         options = parsed.Options;
     }
-    return RunWindow(argc, argv, *options);
+    return RunWindow(count, arguments.data(), *options);
 }
 } // namespace
 
